HEIF files may store an Exif or XMP item with a nonzero data reference index that points, through the `dref` box, back at the file itself. Today such an item is treated as lying in another file, so its metadata comes back empty although the bytes are there. Read these items like those with index 0, and keep leaving out items whose data really is elsewhere.

In `placeOf`, the matching item is rejected as soon as `*reference != 0`, and the comment above that check puts such an item down as being in another file. That reading is too narrow. A data reference index of 0 means this file, but any other value is a 1-based index into the `dref` box inside `dinf`. An entry there can be a `url ` box whose lowest flag says that the data is in the same file. A writer that uses such an entry produces a valid file, yet we return no place for its Exif or XMP item.

The fix is to look the index up instead of comparing it with zero. `placeOf` only receives the `iloc` payload and the item's id, so it also needs the children of `meta`, which `read` already holds and passes to `itemBytes`. The alternative is to carry the index in `Place` and check it when the bytes are fetched. That would make `placeOf` return places it cannot vouch for, whereas its comment promises a single extent in this file or in `idat`. Keeping the decision in `placeOf` leaves that promise true, and both call sites simply pass `*children`. The lookup runs only once the wanted item is found, so other entries cost nothing extra.

Take an Exif item with one extent of 200 bytes, construction method 0 and reference index 1, and a `dref` whose only entry is a `url ` box with version and flags 00 00 00 01. Under the present condition `*reference != 0` is true, so `placeOf` returns `std::nullopt` and `header.exif` stays empty. With the lookup, entry 1 is found, its lowest flag is set, and the place goes on to `itemBytes` as it would for index 0. If the flags are 00 00 00 00 instead, the entry names some other location, and the result is still `std::nullopt`.

The lookup has to be as strict as the rest of the parsing. A missing `dinf`, children that do not parse, a `dref` too short for its eight leading bytes, an index past the last entry, or an entry too short for its flags all count as not this file, which is what any nonzero index gives today. I accept only `url ` entries, because other entry types can give offsets a different meaning even when the same flag is set. The rule applies equally to items in `idat`, since the present check makes no distinction there either. The conditions on method, extent count and zero length stay as they are.

Tests should pin down index 1 with a self-contained `url ` entry for both Exif and XMP, the same file with the flag cleared, index 2 with a single entry, and index 1 without any `dinf`. Only the first should yield bytes. `HeifDecoder` takes its Exif from `readHeader` and `MotionPhoto` takes its packet from `readXmp`, so both gain the metadata of these files without any change of their own.

@@ -318,8 +318,41 @@
     return items;
 }
 
+// Whether an item's data reference `index` means this file: 0 always does; any other is a
+// 1-based index into `dinf`'s `dref`, where a `url ` entry with its lowest flag set does.
+bool isThisFile(const Boxes &children, quint64 index)
+{
+    if (index == 0) {
+        return true;
+    }
+    for (const auto &[type, payload] : children) {
+        if (type != fourCC("dinf")) {
+            continue;
+        }
+        const auto dinf = childrenOf(payload);
+        if (!dinf) {
+            return false;
+        }
+        for (const auto &[childType, childPayload] : *dinf) {
+            // Version, flags and the number of entries come before the entries.
+            if (childType != fourCC("dref") || childPayload.size() < 8) {
+                continue;
+            }
+            const auto entries = childrenOf(childPayload.sliced(8));
+            if (!entries || index > quint64(entries->size())) {
+                return false;
+            }
+            const auto &[entryType, entryPayload] = (*entries)[qsizetype(index) - 1];
+            const std::optional<quint64> versionAndFlags = Cursor(entryPayload).read(4);
+            return entryType == fourCC("url ") && versionAndFlags && (*versionAndFlags & 1) != 0;
+        }
+    }
+    return false;
+}
+
 // Where `item` lies, as `iloc` says; only a single extent in this file or in `idat` is taken.
-std::optional<Place> placeOf(QByteArrayView iloc, quint32 item)
+// `children` are those of `meta`, whose `dinf` the item may refer to.
+std::optional<Place> placeOf(QByteArrayView iloc, quint32 item, const Boxes &children)
 {
     Cursor cursor(iloc);
     const std::optional<quint64> version = cursor.read(1);
@@ -375,7 +408,8 @@
         if (*id == item) {
             // Another file, an item built from other items, pieces to join, a length "to the
             // end": none of them is how anyone stores an Exif block or an XMP packet.
-            if (*reference != 0 || (*method & 15) > 1 || *extents != 1 || place->length == 0) {
+            if (!isThisFile(children, *reference) || (*method & 15) > 1 || *extents != 1 ||
+                place->length == 0) {
                 return std::nullopt;
             }
             return place;
@@ -458,14 +492,14 @@
             }
             const MetadataItems items = metadataItems(iinf);
             if (wanted != Items::xmp && items.exif) {
-                if (const std::optional<Place> exif = placeOf(iloc, *items.exif)) {
+                if (const std::optional<Place> exif = placeOf(iloc, *items.exif, *children)) {
                     const qint64 length =
                         qint64(std::min<quint64>(exif->length, maximumExifLength));
                     header.exif = itemBytes(*exif, length, *children, fileLength, readAt);
                 }
             }
             if (wanted != Items::exif && items.xmp) {
-                const std::optional<Place> xmp = placeOf(iloc, *items.xmp);
+                const std::optional<Place> xmp = placeOf(iloc, *items.xmp, *children);
                 if (xmp && xmp->length <= quint64(maximumXmpLength)) {
                     header.xmp =
                         itemBytes(*xmp, qint64(xmp->length), *children, fileLength, readAt);
